The client tests store, fetch, list and count documents, but they never delete one through the client. A mistake in the delete call, such as a lost document id or a misread response, would go unnoticed. Cover deleting by document id: the reported success and count, a repeat of the same delete, the request the server receives, and a same-named document in another store staying put.

The client tests run against a fake server that answers under two registered names, and they already drive puts, a get, a listing and a count. The last of them ends with a lookup of the id "none", which must fail. DeleteDocuments is part of the same client interface, yet no client test calls it. If the client addressed the wrong endpoint for a delete, or the response came back without its fields, these tests would still pass.

The fake server erases by store id and document id, reports how many documents went as deletioncount, and sets success even when there was nothing to erase. It does not look at the query of a delete, so I keep to deletion by document id. A test that deleted by owner or metadata through this fake would not show any matching. The useful setup is one id, "l1", put into both "share" and "other", because the totals afterwards then show which store the delete reached.

Take a delete with store id "share" and document id "l1". At present no client test sends it, so nothing checks its answer. In the new test the first such call must return success with a deletioncount of 1, and the second must return success with 0. If the document id were dropped on the way, the fake would look for an empty id, erase nothing and answer 0 to the first call, and the comparison with 1 would fail. At the end the total for "share" must be 0 and the total for "other" must be 1.

The count needs a request, a call and a check of the result, and the test wants it for two stores, so I put it in a small fixture method, Total. It returns a value, and gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_OK and returns -1 when the call fails, a number that no store can have as its total. Calling GetDocument after the delete would be an alternative, but checking only that the get failed, as the lookup of "none" does, shows just that there was some error, whereas a total of 0 comes from a call that succeeded. It also gives the check on "other" the same form.

I also compare the server's log with the request that was sent, since the fixture keeps both ends within reach. Two puts come first, so the deletes are at indexes 2 and 3 of four calls. I read the log before asking for the totals, because each count would add a call of its own. Both logged deletes must carry exactly the text form of the request. The new test uses the empty service name, which the client resolves to "docstore", one of the two names the fixture registers. The existing checks stay as they are, and the fixture method has no effect on a test that does not call it.

@@ -121,6 +121,15 @@
     ASSERT_TRUE(server.Start());
     for (const char* name : {"docstore", "dovra.grpc.docstore"}) ASSERT_OK(server.Server().RegisterIn(*registry, name));
   }
+  // How many documents a store holds, asked through the client. A failed count is reported and
+  // gives -1, which no store can have as its total.
+  int64_t Total(DocStoreClient& store, const std::string& storeId) {
+    ListDocumentsRequest all;
+    all.set_storeid(storeId);
+    auto count = store.CountDocuments(ctx, all);
+    EXPECT_OK(count);
+    return count.has_value() ? count->total() : -1;
+  }
   fakes::DocStoreServer server;
   rpc::RegistryPtr registry = rpc::NewMemoryRegistry();
   rpc::ClientPtr client = rpc::NewGrpcClient({rpc::WithRegistry(registry)});
@@ -179,5 +188,35 @@
   ASSERT_FALSE(missing.has_value());
 }
 
+// Both stores hold a document of the same id, so the totals show which store the delete reached.
+TEST_F(DocStoreClients, ADocumentDeletedFromOneStoreStaysInTheOther) {
+  auto store = NewDocStoreClient("", client);
+  for (const char* storeId : {"share", "other"}) {
+    PutDocumentRequest put;
+    put.set_storeid(storeId);
+    put.set_documentid("l1");
+    put.mutable_document()->set_id("l1");
+    ASSERT_OK(store->PutDocument(ctx, put));
+  }
+  DeleteDocumentsRequest del;
+  del.set_storeid("share");
+  del.set_documentid("l1");
+  // The second round finds nothing left to delete, which still counts as a success.
+  for (int want : {1, 0}) {
+    auto deleted = store->DeleteDocuments(ctx, del);
+    ASSERT_OK(deleted);
+    EXPECT_TRUE(deleted->success());
+    EXPECT_EQ(deleted->deletioncount(), want);
+  }
+  // Read before the totals are asked for, as each count is logged too: two puts, then two deletes.
+  auto calls = server.Log().Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].method, "/docstore.DocStore/DeleteDocuments");
+  EXPECT_EQ(calls[2].requests, std::vector<std::string>{runtime::String(del)});
+  EXPECT_EQ(calls[3].requests, calls[2].requests);
+  EXPECT_EQ(Total(*store, "share"), 0);
+  EXPECT_EQ(Total(*store, "other"), 1);
+}
+
 }  // namespace
 }  // namespace tulvo::docstore
